Three groups of tests check that nothing unexpected stands in the folder after a write: the tests with a write fault, the test with a real file-size limit, and the test that sends each way of writing through one gate. When such a check fails because there is one file too many or too few, the report gives only two list sizes. The temporary folder is then gone, so the culprit cannot be looked up. The failure should name what stands in the folder, say what each entry is and how large, and name what was expected. The checks must stay as strict as they are.

These tests end by listing the temporary folder and comparing the names with an expected list through `QCOMPARE`. In the two fault tests the expected list holds one name, `Error.log` or `Raport.pdf`. In the gate test it is either the written file's own name or `nazwy`, the list the refusal branch compares against. The comparison itself is right. What falls short is the report when it fails.

When two string lists differ in length, Qt Test reports the two sizes and stops there. A different length is the failure to expect here, because the mistakes these checks guard against are a leftover new file, a log that stays beside a replaced database, or an entry that vanished. `QTemporaryDir` removes the folder when the test function returns, so nobody can look inside afterwards. The reader learns that something was left, but not what it was.

Take the fault test, and suppose a regression leaves a hidden file `.Error.log.x` of 3000 bytes beside the old log. Today the report says that the actual list has size 2 and the expected one has size 1. With the new helper `roznicaNazw` the message reads `in the folder: .Error.log.x (3000 bytes), Error.log (13 bytes); expected: Error.log`. The 13 bytes are the old content, `[stary wpis]` and its newline. The size of the leftover is useful in itself: zero bytes suggests that cleaning up failed before any content arrived, while a partial size suggests that it failed after the fault.

The opposite case matters in the refusal branch of the gate test. If the folder should hold two entries and one has been deleted, the present report gives sizes 1 and 2. The new message gives the one entry that remains and both expected names, so the missing one can be read off. That branch lists folders and links as well as files, so a byte count alone would mislead. The helper therefore writes `link to` with the target for a symbolic link, `folder` for a directory, and the size for anything else. It tests for a link first, because `isDir()` follows a link and would call a link to a directory a folder.

I considered simply printing the joined names in a `QVERIFY2` at each check, but that repeats the listing at four checks and still omits sizes and kinds. Logging the folder from `cleanup()` does not work either, since the temporary directory is a local object of the test function and is already destroyed when `cleanup()` runs. I also prefer `QVERIFY2` to a `QCOMPARE` of the description against an empty string, because Qt Test may shorten and escape long strings in its comparison output, and these descriptions can be long.

The check must not become weaker. The helper compares the whole `entryList` result with the expected list by `==`, which is the same condition as before, including order. It returns an empty string only when they are equal. In every other case it returns a sentence that starts with fixed text, so the result cannot be empty by accident. This is why I describe the complete listing instead of computing only the extra and missing names: with a computed difference, two lists holding the same names in a different order would give no text and would pass.

The filters stay as they are. The default of the helper is `QDir::Files | QDir::Hidden`, which the two fault tests use now, and the gate test passes its wider set explicitly, so links to no file and directories are still listed there. Both strings go into the message through one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder. The helper only reads the folder, and it runs while the `QTemporaryDir` is alive.

No new test is needed, because a passing run behaves as before and the change concerns only what a failing run prints. The way to confirm it by hand is to put an extra file into the folder just before one of these checks, and to see its name and size in the failure. No include has to change either, as `QDir` and `QFileInfo` are already used in these checks.

@@ -35,6 +35,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Compares the names that stand in `folder` with the names expected: empty
+// when the lists are the same, else a text for the failure's message, with
+// every entry there (its size, or that it is a folder or a link and where
+// to) and every name expected. QCOMPARE of two lists of different lengths
+// tells only the lengths, and the folder is gone once the test ends.
+QString roznicaNazw(const QString &folder, const QStringList &oczekiwane,
+                    QDir::Filters rodzaje = QDir::Files | QDir::Hidden)
+{
+    const QStringList nazwy = QDir(folder).entryList(rodzaje);
+    if (nazwy == oczekiwane)
+        return {};
+    QStringList opisy;
+    for (const QString &nazwa : nazwy) {
+        const QFileInfo wpis(QDir(folder).filePath(nazwa));
+        QString opis = QStringLiteral("%1 bytes").arg(wpis.size());
+        if (wpis.isSymLink())
+            opis = QStringLiteral("link to %1").arg(wpis.symLinkTarget());
+        else if (wpis.isDir())
+            opis = QStringLiteral("folder");
+        opisy << QStringLiteral("%1 (%2)").arg(nazwa, opis);
+    }
+    return QStringLiteral("in the folder: %1; expected: %2")
+        .arg(opisy.join(QStringLiteral(", ")), oczekiwane.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,7 +165,8 @@
     QVERIFY(z.errorText().contains(QStringLiteral("Poprzednia zawartość pliku została zachowana.")));
     QCOMPARE(z.errorCode(), blad);
     QCOMPARE(czytaj(plik), QByteArray("[stary wpis]\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Error.log")});
+    const QString roznica = roznicaNazw(dir.path(), QStringList{QStringLiteral("Error.log")});
+    QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
 }
 
 // The disk itself refuses: a file-size limit makes the system fail the
@@ -163,7 +189,8 @@
     QVERIFY(!ok);
     QVERIFY2(blad.startsWith(QStringLiteral("Brak miejsca na dysku")), qPrintable(blad));
     QCOMPARE(czytaj(plik), QByteArray(1000, 'o'));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Raport.pdf")});
+    const QString roznica = roznicaNazw(dir.path(), QStringList{QStringLiteral("Raport.pdf")});
+    QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
 }
 
 void TstZapisPliku::zlyCel_data()
@@ -381,13 +408,16 @@
         QVERIFY2(zapisany, qPrintable(blad));
         QCOMPARE(czytaj(plik), QByteArray("eksport"));
         // Nothing of the database stays beside the new file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(plik).fileName()});
+        const QString roznica = roznicaNazw(dir.path(), QStringList{QFileInfo(plik).fileName()},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
         return;
     }
     QVERIFY(!zapisany);
     QVERIFY2(blad.contains(QDir::toNativeSeparators(obok.isEmpty() ? plik : obok)), qPrintable(blad));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), nazwy);
+    const QString roznica = roznicaNazw(dir.path(), nazwy,
+                                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
     QCOMPARE(czytaj(plik), przed);
     if (!obokBajty.isEmpty())
         QCOMPARE(czytaj(obok), obokBajty);
